While a scan merges the folder's listing with the stored rows, it keeps its cursor on the tree's File table open even as it hashes new and changed files. An open cursor holds that database's connection mutex, so with large files every other thread that needs the database waits until the hashing is done. The merge should hold the database only while it reads rows, and no file should be hashed during that time. The steps written, their order, the progress counts and the handling of an abort should stay as they are.

The merge in Run walks two sorted sequences side by side: entries_, which is the listing of the disk, and the rows of the tree's File table, which come from a cursor ordered by path. For each path that it does not leave alone, it picks one of the Add functions and calls it on the spot. The cursor lives in the same block as the loop, so it stays open from the first row until the last step is collected, and it closes just before ApplyBatchTail.

That matters because of what the cursor and the Add functions do. A cursor made by a provider holds the database's connection mutex until it is destroyed, and the contract of ICursor2 asks callers to collect the rows, destroy the cursor and only then write. AddInsertFileOp hashes a new file, and AddUpdateFileOp hashes one whose kind, status, mtime or length changed. So the mutex is held for as long as it takes to read those files from disk, which for big files on a slow drive is far longer than the rows themselves need.

The first scan shows it best. Take a table with no rows and a folder holding one new file, "/video.bin", of several gigabytes. Today the cursor is opened, MoveToNext finds nothing, row is null, order is -1, and AddInsertFileOp hashes the file while the cursor is still open. The cursor has nothing left to deliver, yet every other user of that database waits for the whole hash.

I want to separate deciding from doing. While the cursor is open, the loop only compares paths and decides what each one needs. The decision goes into a small MergeStep, which holds the kind of step, the entry and the row. Once the block ends and the cursor is gone, a second loop carries the steps out in the order they were decided. For "/video.bin" the first loop then yields one kInsert step, the cursor closes, and only afterwards is the file hashed.

I considered reading the table in pages, so that fewer rows are in memory at once. Resuming at a path needs a text condition on the path column, and an offset would shift if another thread deleted rows between pages. A single ordered read has neither problem and gives one consistent view of the table. I also considered carrying out the steps that do not hash inside the loop and postponing the others. That would change the order of the batch, and since usns rise in batch order, it would change which usn each row gets. I keep the order instead.

The cost is memory. Today one row exists at a time, while after this change the rows that need a step are held together until their turn comes. Two things limit it. A row that is left alone, because it lies below a waiting folder, could not be read by the walk, or was stamped after the walk began, is dropped at once and never reaches the list. The second loop frees each entry and row right after its step, so the listing and the batch still do not both grow to full size together. On a first scan there are no rows at all, so that case costs only the list itself.

The choice of step has to stay exactly what it is, and I gather it in one lambda, decide, which receives the entry and the row with null for whichever is missing. A path below a waiting folder is left alone in all three cases. An entry without a row becomes kMountJoin below a joining mount, unless the whole root joins, and kInsert otherwise. A row without an entry is first checked with IsUnread, then against walk_usn, and becomes kForget when the whole root or a mount above it joins, or kRemove when neither does. An entry with a row is checked against walk_usn and then becomes kJoin, kMountJoin or kUpdate.

The IsUnread check applies only where there is no entry, and I keep it that way. A path the walk listed has its entry, so that entry is judged even if something near it could not be read. The counters left and mount_left_ are raised at the same point as today, in the walk_usn branch, because they later decide whether a join counts as whole and may be recorded.

A second example pins the order. The listing holds "/a" and "/c", and the table holds "/b" and "/c", both stamped before the walk. Today the loop inserts "/a", removes "/b" and updates "/c". With the new code the list holds kInsert for "/a", kRemove for "/b" and kUpdate for "/c", and the second loop makes the same calls in the same sequence. If "/b" carries a usn equal to walk_usn, both versions raise left to 1 and take no step for it.

Releasing the mutex early means another thread may now write a row between the moment the merge reads it and the moment the batch is applied. That gap already exists today, between the end of the block and ApplyBatchTail, and the batch is built for it: a step whose row was changed since it was read, or an insert that meets a row that has appeared, does not take effect and makes the result ERR_GENERAL. The gap becomes longer, so that result may be somewhat more frequent on a busy tree. It is still the right answer, because the other writer's row survives and a later refresh judges it. I extend the comment at walk_usn to say so.

Aborts need care in both loops. During the first loop nothing has been added to the batch, so Stop can simply return ERR_OK. During the second loop steps may already be collected, so that loop calls DiscardBatch before returning, as the current one does. Checking Stop before each step keeps the reaction as quick as today, since a single hash is the longest thing that happens between two checks.

Progress has to reach the same total. IndexMonitor is created with the size of the listing, and each entry must count once. An entry that is left alone is counted in the first loop, because no step will mention it again. Every other entry is counted after its step, when its hash is really done, so the figure still moves with the work and does not jump to the end while files are being read. Rows without an entry are never counted, as now.

The switch from a kind to its Add function goes into a free function, DoStep, in the anonymous namespace. The Add functions are public on ReadFsTask, so it can take the task as a pointer and the class declaration stays as it is. AddMountJoinFileOp already accepts a null row, so one kind covers a mount join with and without a row. The access report that follows relies on hash_refused, and it still runs after all hashing; only its comment should speak of the steps instead of the merge.

Existing tests of scans, joins and waiting mounts should hold, since the steps are the same. The new property worth pinning is that the database is free while a file is hashed. A test could put a FIFO-free but large file in the folder, start a refresh on one thread, and check that a query on the tree's table from another thread returns before the refresh ends. A second check would change a row during the hashing and expect ERR_GENERAL with the other writer's row intact. It is also worth confirming that FileStat copies everything it takes from the cursor; its entries already live without one, so it probably does.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/base/abort.h"
 #include "core/foundation/base/log.h"
@@ -30,6 +32,50 @@
 
 // The walker needs a path to open; the tree root "/" is kept as "" for joining paths.
 std::string WalkRoot(const std::string& root) { return root.empty() ? std::string("/") : root; }
+
+// What the merge of the listing with the stored rows does about one path.
+enum class StepKind {
+  kLeave,      // nothing: it waits, was not read, or is for the next refresh
+  kInsert,     // on disk, without a row
+  kUpdate,     // on disk, with a row
+  kRemove,     // a row only
+  kJoin,       // on disk with a row, in a folder taken in place of the recorded one
+  kMountJoin,  // on disk below a mount that joins, with a row or without
+  kForget,     // a row only, where the folder or the mount joins
+};
+
+// Decided while the rows are read, done once their cursor is closed: a step may hash a file, and
+// an open cursor keeps every other thread out of the tree's database.
+struct MergeStep {
+  StepKind kind = StepKind::kLeave;
+  std::unique_ptr<FileStat> entry;  // null when the disk holds nothing at the path
+  std::unique_ptr<FileStat> row;    // null when the table holds nothing at the path
+};
+
+void DoStep(const MergeStep& step, ReadFsTask* task) {
+  switch (step.kind) {
+    case StepKind::kLeave:
+      break;
+    case StepKind::kInsert:
+      task->AddInsertFileOp(*step.entry);
+      break;
+    case StepKind::kUpdate:
+      task->AddUpdateFileOp(*step.entry, *step.row);
+      break;
+    case StepKind::kRemove:
+      task->AddRemoveFileOp(*step.row);
+      break;
+    case StepKind::kJoin:
+      task->AddJoinFileOp(*step.entry, *step.row);
+      break;
+    case StepKind::kMountJoin:
+      task->AddMountJoinFileOp(*step.entry, step.row.get());
+      break;
+    case StepKind::kForget:
+      task->AddForgetFileOp(*step.row);
+      break;
+  }
+}
 
 // The first row only is read, whatever the table's size.
 bool HasNoRow(const Uri& uri) {
@@ -278,7 +324,8 @@
   // A sync of this tree keeps writing while the walk runs: a file it moves in and records after
   // the walk listed its folder would look removed, and one it removes would look like a local
   // edit. Rows stamped from here on were written by someone else after the walk began; the next
-  // refresh judges them.
+  // refresh judges them. A row written only after the merge read it, while files are hashed, keeps
+  // what its writer put there: the step made for it does not take effect.
   const int64_t walk_usn = usn.value();
   // The root is held while the walk reads it, as each mount inside is (FsVisitor): a plain
   // unmount of its disk waits for the walk, and a lazy one cannot pass the mount's id on.
@@ -332,6 +379,32 @@
   // Rows a joining folder's scan left to the next refresh: the join is not whole, and the next
   // refresh joins again rather than take what it lacks as deleted.
   int left = 0;
+  // Below a folder that waits for its disk, neither what the folder shows now nor what it lacks
+  // says anything of the tree's files; below another file system mounted over a folder what it
+  // holds joins by content. Either of entry and row may be null, not both.
+  auto decide = [&](const FileStat* entry, const FileStat* row) {
+    const MountState state = MountStateOf(entry != nullptr ? entry->path : row->path);
+    if (state == MountState::kWaits) return StepKind::kLeave;
+    const bool mount_joins = state == MountState::kJoins;
+    if (row == nullptr) {
+      return mount_joins && !join ? StepKind::kMountJoin : StepKind::kInsert;
+    }
+    if (entry == nullptr && IsUnread(row->path)) return StepKind::kLeave;
+    if (row->usn >= walk_usn) {
+      ++left;
+      if (mount_joins) ++mount_left_;
+      return StepKind::kLeave;
+    }
+    if (entry == nullptr) {
+      return join || mount_joins ? StepKind::kForget : StepKind::kRemove;
+    }
+    if (join) return StepKind::kJoin;
+    return mount_joins ? StepKind::kMountJoin : StepKind::kUpdate;
+  };
+  // In path order, as the batch is to be.
+  std::vector<MergeStep> steps;
+  steps.reserve(entries_.size());
+  // The cursor lives in this block only, and nothing in it reads a file.
   {
     std::unique_ptr<ICursor2> cursor = GetContentResolver()->sQuery(
         uri(), FileStat::file_projs_without_remote_vclock,
@@ -349,62 +422,39 @@
     for (;;) {
       const bool have_entry = next < entries_.size();
       if (!have_entry && !row) break;
-      if (Stop()) {
-        DiscardBatch();
-        return ERR_OK;
-      }
+      if (Stop()) return ERR_OK;
       const int order = !row ? -1 : !have_entry ? 1 : entries_[next]->path.compare(row->path);
-      // Below a folder that waits for its disk, neither what the folder shows now nor what it
-      // lacks says anything of the tree's files; below another file system mounted over a folder
-      // what it holds joins by content.
-      const std::string& path = order < 0 ? entries_[next]->path : row->path;
-      const MountState state = MountStateOf(path);
-      const bool joins = join || state == MountState::kJoins;
-      // An entry is done with once its step holds what it needs: freeing it as the merge goes
-      // keeps the listing and the batch from both being whole at once.
-      if (order < 0) {
-        if (state == MountState::kJoins && !join) {
-          AddMountJoinFileOp(*entries_[next], nullptr);
-        } else if (state != MountState::kWaits) {
-          AddInsertFileOp(*entries_[next]);
-        }
-        entries_[next++].reset();
-        progress.OnFileIndexed(1);
-      } else if (order > 0) {
-        if (!IsUnread(row->path) && state != MountState::kWaits) {
-          if (row->usn >= walk_usn) {
-            ++left;
-            if (state == MountState::kJoins) ++mount_left_;
-          } else if (joins) {
-            AddForgetFileOp(*row);
-          } else {
-            AddRemoveFileOp(*row);
-          }
-        }
-        next_row();
-      } else {
-        if (state == MountState::kWaits) {
-          // Left as it is.
-        } else if (row->usn >= walk_usn) {
-          ++left;
-          if (state == MountState::kJoins) ++mount_left_;
-        } else if (join) {
-          AddJoinFileOp(*entries_[next], *row);
-        } else if (state == MountState::kJoins) {
-          AddMountJoinFileOp(*entries_[next], row.get());
-        } else {
-          AddUpdateFileOp(*entries_[next], *row);
-        }
-        entries_[next++].reset();
-        progress.OnFileIndexed(1);
+      MergeStep step;
+      if (order <= 0) step.entry = std::move(entries_[next++]);
+      if (order >= 0) {
+        step.row = std::move(row);
         next_row();
       }
-    }
+      step.kind = decide(step.entry.get(), step.row.get());
+      // What is left as it is goes at once; only what a step needs is kept.
+      if (step.kind != StepKind::kLeave) {
+        steps.push_back(std::move(step));
+      } else if (step.entry) {
+        progress.OnFileIndexed(1);
+      }
+    }
+  }
+  for (MergeStep& step : steps) {
+    if (Stop()) {
+      DiscardBatch();
+      return ERR_OK;
+    }
+    DoStep(step, this);
+    if (step.entry) progress.OnFileIndexed(1);
+    // Done with once the batch holds what it needs: freeing them as the steps go keeps the
+    // listing and the batch from both being whole at once.
+    step.entry.reset();
+    step.row.reset();
   }
   ApplyBatchTail();
   ReportStoreState(tree_id_, true);
   // What cannot be read does not sync, nor does a folder that cannot be written receive anything.
-  // Said once the merge has hashed what it needed: a file it was refused counts too.
+  // Said once the steps have hashed what they needed: a file they were refused counts too.
   const char* access_fault = HasUnread()                             ? kFolderInsideUnreadable
                              : root_unwritable                       ? kRootUnwritable
                              : HasUnwritableFolder()                 ? kFolderInsideUnwritable
